While a Tibber stands in attack range of a boss that is not moving, its Update still plans a path to that boss every frame and rewrites the body's scale with the value it already has. Make these standing frames cheap, because an ally can spend much of its short life in them. Chasing, facing and attack timing must keep working as they do now.

While bossTarget is set, Update does two pieces of work per frame whether or not anything has changed. It calls SetDestination on any active agent, and SetDestination plans the path synchronously, so an ally that has already arrived pays for a full path query each frame. It also calls setLocalScale on the body, which bumps the transform's version and marks the body and its children dirty, even when the sign of s.x is already right. Neither call achieves anything for an ally that stands and attacks.

For the path, I skip planning only when the ally is in range and the agent has really arrived: it has a complete path, its remaining distance is within its own stopping distance, its velocity is zero, and its destination is still where the boss is. Replanning on a timer would be simpler, but it would make the chase lag behind a walking boss. Comparing destinations alone would also skip planning during the walk, where a fresh path may matter if the mesh changes. Keeping the skip to an arrived ally leaves every walking frame as it is.

The destination check needs a small tolerance, because the agent may store the nearest mesh point instead of the exact position it was given. I use 0.001 units. A slowly drifting boss cannot slip through, since the comparison is always with the last planned destination, so small steps add up until a new path is planned. The range test also comes first: once the boss is farther away than stoppingDistance, the ally plans again whatever the tolerance says. That means near has to be computed before the agent block. This should be safe, as SetDestination only plans and the agent probably moves the transform in its own step.

Take an ally resting at (4, 0) with scale 1, a boss at (5, 0), and a stopping distance of 1.2 for both the component and the agent. Today each frame writes 1 over 1 and plans the path again. With the change, the facing equals s.x and the agent counts as arrived, so neither call happens. If the boss moves to (5.1, 0), the distance of 1.1 is still in range, but the destination is 0.1 off and a path is planned. At (5.5, 0) the distance is 1.5, so near is false and planning happens every frame again. A body scale of -1 with the boss to the right is still written once as 1.

A test should let an ally come to rest beside a still boss and check that the body transform's version stops growing while the attacks go on. It should then move the boss, first within range and then out of it, and check that the agent's destination follows. Moving the boss to the other side should flip the sign of the scale in the next Update.

@@ -23,6 +23,19 @@
 bool Live(const BossBase* b) { return b && b->gameObject()->activeInHierarchy() && !b->IsDead(); }
 
 float DistXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The agent may keep the mesh point nearest to the target, so equal spots can differ slightly.
+constexpr float kSameSpot = 0.001f;
+
+// Whether the agent rests at the end of a complete path that still leads to the target, so that
+// planning the path again would gain nothing.
+bool ArrivedAt(const engine::NavMeshAgent& agent, Vec3 target) {
+  if (!agent.hasPath() || agent.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+  if (agent.remainingDistance() > agent.stoppingDistance()) return false;
+  const Vec3 v = agent.velocity();
+  if (v.x != 0 || v.y != 0) return false;
+  return DistXY(agent.destination(), target) <= kSameSpot;
+}
 
 }  // namespace
 
@@ -83,18 +96,26 @@
   if (timeWaitSkill > 0) timeWaitSkill -= dt;
   if (bossTarget && !Live(bossTarget.get())) FindBoss();
   if (bossTarget) {
-    Vec3 target = bossTarget->transform().position();
+    const Vec3 target = bossTarget->transform().position();
+    const Vec3 me = transform().position();
     if (anim && anim->skeletonAnimation) {
       // The body mirrors like the characters': a negative x scale faces left.
       engine::Transform& body = anim->skeletonAnimation->transform();
       Vec3 s = body.localScale();
       // Taking the absolute value first makes the sign depend on direction alone, not on the
       // previous frame. A scale of -1 becomes 1 for a boss to the right; equal x faces left.
-      s.x = target.x > transform().position().x ? std::fabs(s.x) : -std::fabs(s.x);
-      body.setLocalScale(s);
+      const float facing = target.x > me.x ? std::fabs(s.x) : -std::fabs(s.x);
+      // Written on a turn only: every write marks the body and its children as changed.
+      if (facing != s.x) {
+        s.x = facing;
+        body.setLocalScale(s);
+      }
     }
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(target);
-    bool near = DistXY(target, transform().position()) <= stoppingDistance;
+    const bool near = DistXY(target, me) <= stoppingDistance;
+    // SetDestination plans a whole path at once, so an ally at rest beside a still boss skips it.
+    if (agent && agent->isActiveAndEnabled() && !(near && ArrivedAt(*agent, target))) {
+      agent->SetDestination(target);
+    }
     if (timeWaitSkill <= 0 && anim) {
       if (near) {
         anim->PlayAnimation("attack", 0.1f, 0, true, false);
